Row changes can leave the current cell, the selection and the view out of step with the rows. The current row does not follow its item when rows are inserted or removed, and it can even point past the last row. RemoveItem and GotoCell raise signals before selection and current cell are both settled. RowCollaps resizes rows without a refresh, and an overflow leaves AutoSizeRow altered. Clear and ReorderItems repaint while Redraw is off, and a repeated SetRedraw(false) loses held-back requests. These operations should keep everything in step, with GotoCell asking for a single repaint, so callers can trust Row() and what the grid shows.

The row operations do their main job, but several of them leave something else behind: the current cell, the selection, a setting or the view. I treat these as one problem, because each case has the same shape. The rows change, and a part of the store or the view that depends on them is updated late, wrongly or not at all.

The most serious case is RemoveItem. It adjusts the current cell only when `Index > last`, that is, when the removed row was the last one. Take five rows with the current row at 4 and call RemoveItem(0). After the removal `last` is 3, `Index > last` is false, and currentRow stays 4 although the valid positions are now 0 to 3. A caller that passes Row() back into a checked accessor then gets a SubscriptError for a row the store itself called current. Under the new code currentRow is above the removed position, so it becomes 3 and stays on the same item.

The opposite mistake happens at the end of the list. With five rows and the current row at 1, RemoveItem(4) satisfies `Index > last` and `currentRow > 0`, so the present code calls SetCurrentCell with the smaller of 0 and 3. The current cell jumps from row 1 to row 0 although row 1 was not touched. With the new rule a current row below the removed position keeps its place, so it stays 1 and RowColChanged is not raised. If the current row was itself 4, it goes to 3 and RowColChanged is raised, exactly as today.

AddItem has the mirror problem. It inserts at a position and never looks at currentRow, so with the current row at 2 and an insertion that lands on position 1, the current cell ends up on the item that used to be just above it. The new code moves currentRow to 3. I compare against the position that items.Insert returns and not against Index, because the comment there warns that the two can differ. The application's plain `LG.AddItem()` probably adds at the end, in which case no current row lies at or after the new position and nothing shifts.

ReorderItems already sets the precedent: it takes the new position of the current row's item and stores it directly, without RowColChanged. I follow that convention for the shifts in AddItem and RemoveItem, since the current item is the same and only its number differs. RowColChanged stays reserved in RemoveItem for the case where the current row was the removed last row and the cell has to move to another position. Removing the current row from the middle leaves the number unchanged and raises no RowColChanged, which is also what happens today.

The two position rules are small enough to be free functions in an unnamed namespace. They need no access to the class, so its declaration stays as it is, and the boundaries are easy to check in isolation. A current row of -1 passes through both unchanged: it is never at or after an inserted position, and the smaller of -1 and a non-negative `last` is -1.

The order of work in RemoveItem matters too. With MultiSelect on, SelectionChanged goes out before the current cell is corrected, so a slot that reads Row() during that signal can see the stale value. I bring currentRow and the single selection in line first and raise SelectionChanged and RowColChanged afterwards. Their relative order stays, and the full refresh and ItemCountChanged still come last. Removing the only row still goes through Clear.

GotoCell has the same weakness in a milder form. It clears the selection, moves the current cell, requests the scroll and only then selects the target row. A slot on RowColChanged that asks for SelectedCount therefore gets 0, although the finished call leaves one row selected. The new code clears and selects through `items` first, then calls SetCurrentCell. It also bypasses the store's ClearSelection, which asks for its own repaint when something was selected, so the call now makes one repaint request where it could make two. Both position checks still come before any change.

RowCollaps changes heights and asks the view for no refresh, so scroll bars and painted rows keep the old heights until something else triggers a refresh. Suppose lengths are in twips at 15 twips per pixel, RowHeight is 480, RowHeightMin is 0 and RowHeightMax is 0. Each row in the range gets height 32, and today no signal follows. The new code compares heights before and after, and calls RequestFullRefresh once if any of them changed. A request per row would be wasteful on a long list, and an unconditional one would refresh for a call that sets the heights the rows already have.

RowCollaps also assigns bAutoSize to `props.AutoSizeRow` before it converts the lengths. ToPixels ends in a rounding that can throw OverflowError, and the line that restores the setting is then skipped, so the grid keeps the caller's temporary value. I move the conversions ahead of the assignment and use QScopedValueRollback for the loop. The rollback also covers a RowFitRequested slot that throws. In that case rows already fitted keep their new heights and no refresh is requested, since the call has failed part way. The rollback ends before the refresh, so slots on those signals see the grid's own AutoSizeRow. The clamping keeps its present order: the minimum is tested first, and a RowHeightMax below 1 sets no upper bound.

The remaining gaps concern Redraw. Clear and ReorderItems emit RepaintRequested directly, even while painting is suspended. Sending both through RequestRepaint holds the request back until Redraw returns, and with Redraw on the signals are the same as today. Clear still raises Cleared immediately, because that signal tells listeners about the data and is not a request for painting.

SetRedraw(false) resets both pending flags on every call. If a routine suspends painting, adds a row and then calls another routine that also suspends painting, the second call wipes the recorded requests and SetRedraw(true) replays nothing. I discard the flags only when Redraw was on before the call. I considered a nesting counter, but that would make the first SetRedraw(true) stop working for callers that suspend twice and resume once, so I keep the plain on and off meaning. PropertyChanged is still raised on every call.

Tests should pin the current row for removal above, at and below it, including the five-row cases, plus an insertion before it. Slots connected to SelectionChanged and RowColChanged should read Row() and SelectedCount() during the signal. For RowCollaps I want one refresh when heights change, none when they do not, and an unchanged AutoSizeRow after an overflow. With Redraw off, Clear and ReorderItems should emit no RepaintRequested until SetRedraw(true), and a second SetRedraw(false) should keep what was recorded. It still has to be checked that no slot on the layout signals calls RowCollaps with ever-changing heights, although the comparison already stops a repeat with equal ones.

@@ -4,8 +4,10 @@
  * signal. While Redraw is off, RequestRepaint and RequestFullRefresh only set RedrawPending and
  * LayoutPending, and SetRedraw(true) turns them back into signals. Lengths in ScaleUnits become
  * pixels through ToPixels, using the twipsPerPixel the view sets. The current cell is mostly moved
- * through SetCurrentCell, which raises RowColChanged; Clear and ReorderItems set currentRow
- * directly.
+ * through SetCurrentCell, which raises RowColChanged. AddItem, RemoveItem and ReorderItems set
+ * currentRow directly so that it follows its item, and Clear resets it. RemoveItem raises
+ * RowColChanged itself when the current row was the last one and is gone. RemoveItem and GotoCell
+ * settle the selection and the current cell before they raise the signals about them.
  */
 #include "controls/grid/GridStore.h"
 
@@ -13,11 +15,45 @@
 #include "util/Numbers.h"
 #include "util/Units.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
-// The columns are set up first. Clear then empties the rows, sets the current cell to -1, -1 and
-// raises Cleared and RepaintRequested, which nothing is connected to yet while the constructor
-// runs.
+namespace {
+
+// Where the current row goes when a row is inserted at position: a row at or after that position
+// moves one down with its item. -1 (no current row) stays -1.
+int32_t RowAfterInsert(int32_t current, int32_t position)
+{
+    return current >= position ? current + 1 : current;
+}
+
+// Where the current row goes when the row at position is removed and last is the last position
+// left (0 or more). A row after the removed one moves one up with its item and a row before it
+// stays. The removed row itself gives way to the row that takes its position, or to the new last
+// row. -1 (no current row) stays -1.
+int32_t RowAfterRemove(int32_t current, int32_t position, int32_t last)
+{
+    if (current > position)
+        return current - 1;
+    return std::min(current, last);
+}
+
+// The height RowCollaps gives a row, all in pixels. The minimum is tested first, so it wins over a
+// smaller maximum; without hasMaximum there is no upper bound.
+int32_t CollapsedHeight(int32_t height, int32_t minimum, int32_t maximum, bool hasMaximum)
+{
+    if (height < minimum)
+        return minimum;
+    if (hasMaximum && height > maximum)
+        return maximum;
+    return height;
+}
+
+} // namespace
+
+// The columns are set up first. Clear then empties the rows, sets the current cell to -1, -1,
+// raises Cleared and requests a repaint. Nothing is connected to these signals yet while the
+// constructor runs.
 GridStore::GridStore(QObject *parent) : QObject(parent)
 {
     ResetColumns(0);
@@ -68,12 +104,16 @@
 
 void GridStore::SetRedraw(bool value)
 {
+    const bool wasOn = props.Redraw;
     props.Redraw = value;
-    // Turning Redraw off discards anything still pending; only requests made while it stays off
-    // are replayed.
     if (!value) {
-        RedrawPending = false;
-        LayoutPending = false;
+        // Going from on to off starts with nothing pending. A further call while Redraw is already
+        // off keeps what was recorded since, so a routine that suspends painting inside another
+        // one does not lose the requests of its caller.
+        if (wasOn) {
+            RedrawPending = false;
+            LayoutPending = false;
+        }
     } else {
         // The flags are copied and cleared before any signal goes out, so a slot that calls
         // SetRedraw again finds nothing left to replay.
@@ -125,7 +165,8 @@
     // items.Reorder gives back the new position of the current row's item, so the current row
     // follows its item.
     currentRow = items.Reorder(order, currentRow);
-    Q_EMIT RepaintRequested();
+    // With Redraw off the repaint waits for SetRedraw(true), as after any other row change.
+    RequestRepaint();
 }
 
 // ---- units ------------------------------------------------------------------
@@ -167,6 +208,10 @@
     // The caller addresses the new row by the position items.Insert returns, which is not
     // necessarily Index.
     const int32_t position = items.Insert(Index, item, Checked, format, MinimumRowHeightPixels(), props.CacheIncrement);
+    // The current row follows its item, as in ReorderItems. For example, with row 2 current a new
+    // row at position 1 makes 3 current. The current item is the same, so RowColChanged is not
+    // raised.
+    currentRow = RowAfterInsert(currentRow, position);
     RequestFullRefresh();
     Q_EMIT ItemCountChanged();
     return position;
@@ -195,18 +240,25 @@
         // raises Cleared, before the refresh and ItemCountChanged below.
         Clear();
     } else {
+        // The current row and the selection are settled before the first signal, so a slot that
+        // reads them never finds a position past the last row.
+        //
+        // The current row follows its item: of five rows with 4 current, removing 0 makes 3
+        // current, and with 1 current, removing 4 changes nothing. Only when the current row was
+        // the last one and is gone does the cell move to another item's position, the new last
+        // row, and only then is RowColChanged raised.
+        const bool currentMoved = currentRow == Index && Index > last;
+        currentRow = RowAfterRemove(currentRow, Index, last);
         // With single selection, the row now at the removed position is selected, or the new last
         // row when the last one went. For example, removing position 4 of five rows (last becomes
         // 3) selects 3. With MultiSelect only SelectionChanged is raised.
-        if (wasSelected) {
-            if (props.MultiSelect)
-                Q_EMIT SelectionChanged();
-            else
-                items.Select(std::min(Index, last), true);
-        }
-        // Removing the last position moves the current cell one row up.
-        if (Index > last && currentRow > 0)
-            SetCurrentCell(std::min(currentRow - 1, last), currentCol);
+        const bool selectionShrank = wasSelected && props.MultiSelect;
+        if (wasSelected && !selectionShrank)
+            items.Select(std::min(Index, last), true);
+        if (selectionShrank)
+            Q_EMIT SelectionChanged();
+        if (currentMoved)
+            Q_EMIT RowColChanged();
     }
     RequestFullRefresh();
     Q_EMIT ItemCountChanged();
@@ -217,8 +269,10 @@
     items.Clear();
     currentRow = -1;
     currentCol = -1;
+    // Cleared tells about the rows and goes out at once. The repaint is a request to the view, so
+    // it is held back while Redraw is off.
     Q_EMIT Cleared();
-    Q_EMIT RepaintRequested();
+    RequestRepaint();
 }
 
 int32_t GridStore::ItemCount() const
@@ -270,30 +324,35 @@
         items.CheckPosition(RowStart);
         items.CheckPosition(RowEnd);
     }
-    // AutoSizeRow takes bAutoSize only for this loop and is restored afterwards, so the grid's own
-    // setting is unchanged.
-    const bool savedAutoSize = props.AutoSizeRow;
-    props.AutoSizeRow = bAutoSize;
+    // The lengths are converted before anything changes, so one that does not fit the pixel range
+    // (OverflowError) leaves the rows and AutoSizeRow as they were.
+    //
+    // The minimum here is RowHeightMin converted as it is, without the 16-pixel fallback. With
+    // RowHeightMin 0 and RowHeight 0, every row in the range gets height 0. A RowHeightMax below 1
+    // sets no upper bound.
     const int32_t height = ToPixels(RowHeight);
-    // The minimum here is RowHeightMin converted as it is, without the 16-pixel fallback. With
-    // RowHeightMin 0 and RowHeight 0, every row in the range gets height 0.
     const int32_t minimum = ToPixels(props.RowHeightMin);
     const int32_t maximum = ToPixels(props.RowHeightMax);
-    for (int32_t p = RowStart; p <= RowEnd; ++p) {
-        ItemRecord &item = items.At(p);
-        // Auto size asks the view, which answers at once through SetFittedRowHeight. Otherwise the
-        // height is clamped, and a RowHeightMax below 1 sets no upper bound.
-        if (props.AutoSizeRow)
-            Q_EMIT RowFitRequested(p);
-        else if (height < minimum) {
-            item.Height = minimum;
-        } else if (props.RowHeightMax >= 1 && height > maximum) {
-            item.Height = maximum;
-        } else {
-            item.Height = height;
+    const int32_t collapsed = CollapsedHeight(height, minimum, maximum, props.RowHeightMax >= 1);
+    bool changed = false;
+    {
+        // AutoSizeRow takes bAutoSize only for this block. It is restored at the end of the block,
+        // also when a slot throws, so the grid's own setting is unchanged.
+        const QScopedValueRollback<bool> autoSize(props.AutoSizeRow, bAutoSize);
+        for (int32_t p = RowStart; p <= RowEnd; ++p) {
+            const int32_t before = items.At(p).Height;
+            // Auto size asks the view, which answers at once through SetFittedRowHeight.
+            if (bAutoSize)
+                Q_EMIT RowFitRequested(p);
+            else
+                items.At(p).Height = collapsed;
+            changed = changed || items.At(p).Height != before;
         }
     }
-    props.AutoSizeRow = savedAutoSize;
+    // New heights alter the scroll range and what is painted. The view is asked once for the whole
+    // range, and not at all when every row already had its height.
+    if (changed)
+        RequestFullRefresh();
 }
 
 void GridStore::ResetRowHeight(int32_t Index)
@@ -472,12 +531,14 @@
 {
     items.CheckPosition(lRow);
     CheckColumnPosition(lCol);
-    // The selection is replaced by the target row alone. The order is: clear the selection, move
-    // the current cell, request the scroll, then select the row.
-    ClearSelection();
+    // The selection is replaced by the target row alone, and that is done before the current cell
+    // moves, so a slot on RowColChanged finds the target row selected. The rows are changed through
+    // items and not through ClearSelection, which would ask for a repaint of its own; the one at
+    // the end covers both changes.
+    items.ClearSelection();
+    items.Select(lRow, true);
     SetCurrentCell(lRow, lCol);
     Q_EMIT ScrollIntoViewRequested(lRow, lCol);
-    items.Select(lRow, true);
     RequestRepaint();
 }
 
